The settings-file test for unusable paths assumes that no machine has a /nowhere folder. Where one exists, the checks can fail or write a file outside the test's own folder. The missing-path checks should hold regardless and show that the absent folder causes the errors.

The test NamesTheFileThatCannotBeUsed reads and writes /nowhere/a and expects "No such file or directory" both times. That text is only right while the root of the machine has no folder called nowhere, and nothing in the test ensures this. The write is the worse half: if /nowhere exists and is writable, WriteFile creates /nowhere/a, or replaces its content with "x", and the file stays behind after the test.

The test already owns a TemporaryFolder, which is freshly created under a unique name and removed with its content at the end. A path below a subfolder that the test hasn't created is therefore sure to be missing, so I use folder.Path("absent/a") for both checks. Picking a stranger name at the root would only make a clash less likely. Checking first whether /nowhere exists and skipping the test would lose the checks on such a machine. The expected messages have to be built from the path, because the folder's name differs on each run, but they still compare the whole text and not just a part of it.

Suppose /nowhere is a writable folder without a file a. Today the read still gives "can't read /nowhere/a: No such file or directory", but the write succeeds, so there is no Failure text and the second comparison fails. With a temporary folder /tmp/zevo-Ab12Cd, the write is expected to give "can't write /tmp/zevo-Ab12Cd/absent/a: No such file or directory", whatever the root contains.

The path being the test's own also allows a counter-check. Once absent is created, writing "A=1\n" to the same path should go through, and ReadSettings should return one setting, A with the value 1. This pins down that the missing folder was the reason for both errors, and it has to come after them because it makes the path usable. Creating the folder needs std::filesystem, so I include its header directly and don't rely on temporary_folder.h bringing it in. The directory check and the /dev/full check keep their present expectations, since neither depends on /nowhere.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "failure.h"
@@ -73,11 +74,19 @@
 TEST(SettingsFile, NamesTheFileThatCannotBeUsed)
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(WhyNot([] { ReadSettings("/nowhere/a"); }),
-              "can't read /nowhere/a: No such file or directory");
+    // Below the test's own folder, so that it's missing whatever else the machine holds.
+    const std::string path = folder.Path("absent/a");
+    EXPECT_EQ(WhyNot([&] { ReadSettings(path); }),
+              "can't read " + path + ": No such file or directory");
     EXPECT_THAT(WhyNot([&] { ReadSettings(folder.Path()); }), HasSubstr("Is a directory"));
-    EXPECT_EQ(WhyNot([] { WriteFile("/nowhere/a", "x"); }),
-              "can't write /nowhere/a: No such file or directory");
+    EXPECT_EQ(WhyNot([&] { WriteFile(path, "x"); }),
+              "can't write " + path + ": No such file or directory");
+    // With its folder in place the same path works, so the missing folder was the reason.
+    std::filesystem::create_directory(folder.Path("absent"));
+    EXPECT_EQ(WhyNot([&] { WriteFile(path, "A=1\n"); }), "done");
+    const auto settings = ReadSettings(path);
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(settings[0].name + "|" + settings[0].value, "A|1");
     // /dev/full accepts the open but fails the write, so the write itself must be checked.
     EXPECT_EQ(WhyNot([] { WriteFile("/dev/full", "x"); }),
               "can't write /dev/full: No space left on device");
